The CSV export in CAlarmHistoryDlg buries its simple outcome, save the table or tell the operator it failed, under file stream handling that needs its own comments. Make the export readable as those steps, so it is easier to maintain, with the written file and failure message unchanged.

Once the operator has given a path, exportCsv does two kinds of work at different levels. It builds the CSV text and decides whether to call inform. In between, it opens a std::ofstream with binary and trunc, casts the size for write, closes the stream, and only then tests it. The order of close and the test matters, because a failed flush may only show up on close, and a comment has to explain that in the middle of dialog code.

I want the stream handling in a function of its own that takes the path and the text and returns whether the write succeeded. It needs nothing from the dialog, so a free function in an unnamed namespace fits better than a private member, which would mean changing the class declaration for an internal detail. I considered QSaveFile, but it would leave an existing file intact after a failed write, whereas trunc empties it on opening. That is a behaviour change and does not belong in a refactor.

The details to preserve are the open flags, the conversion with path.toStdString(), and the check after close. Returning !file.fail() is the same condition that if (!file) tests now, with the sense inverted. The CSV text is still complete before the file is opened, because it is evaluated as an argument to the call. The early return for an empty path stays ahead of all this, so a cancelled export still writes nothing.

Take a path in a writable directory: today the stream is still good after close and no message appears; afterwards the function returns true and inform is likewise skipped. With "/missing/alarms.csv", where the directory does not exist, opening fails and the stream stays failed through write and close. Today that leads to inform with kWriteFailedMessage and the path; afterwards the function returns false and the same call is made. A test should pin down both outcomes through exportCsv, including the CRLF bytes in the file.

@@ -17,6 +17,20 @@
 #include "ui/owned_placement.h"
 
 namespace tavrel {
+
+namespace {
+
+// Makes the text the whole content of the file; false when the file could not be opened or written.
+bool writeCsvFile(const QString& path, const std::string& text) {
+    // Binary mode writes the CRLF record ends unchanged; trunc replaces any existing file.
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check lets a failed flush set the stream's error state too.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 // A null messageBoxes falls back to systemMessageBoxes(); the default chooser below is a Qt save
 // dialog limited to .csv files, replaceable through setSaveFileChooser.
@@ -107,14 +121,7 @@
     // An empty path means the operator cancelled; nothing is written.
     if (path.isEmpty())
         return;
-    const std::string text = csvText(shownRows());
-    // Binary mode writes the CRLF record ends unchanged; trunc replaces any existing file.
-    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // Closing first lets a failed flush set the stream's error state too; a file that never opened
-    // leaves it failed as well.
-    if (!file)
+    if (!writeCsvFile(path, csvText(shownRows())))
         m_messageBoxes->inform(this, QString::fromLatin1(kWriteFailedMessage).arg(path));
 }
 
